In the track records report, the placeholder row for a mode without any lane record is assembled separately from the rows of timed lanes. The eight cells are therefore laid out twice, and the two layouts must be kept in step by hand. The rule for whether a lane holds a record is also repeated. Have the row layout and that rule each stated once, with the report's output unchanged.

`addMode` knows the shape of a report row in two places. The `line` lambda streams mode, lane, time, short name, name, car, date and table name into `row.Texts`. The branch for `!best` builds its own `ReportRow` with the mode, a "-" and six empty `QString()` values, and a comment there warns that the count has to match the eight columns. Anyone who adds or removes a column has to remember both, and counting empty strings is easy to get wrong. The test `r.lapTime > 0` likewise stands twice, once in the search for the best lap and once in the listing loop, while its meaning is explained in the comment above the function.

The placeholder row is really what `line` would print for a row that carries no data. A default-constructed `Row` has a `lapTime` of 0, empty strings for the driver, car and table name, and an invalid `datum`, which the lambda already turns into an empty cell. The only cell that does not fit is the time, because `LapTimeText(0)` would format a zero time in its "m:ss.mmm" shape instead of leaving the cell blank. So I let `line` leave the time empty when the row holds no record, and the `!best` branch becomes a call with `Row()` and "-". That needs the record test a third time, so I give it a name, `hasRecord`, and use it in all three places.

I considered filtering the timed lanes into a separate vector first and taking the minimum of that. It would remove the repeated test as well, but it copies rows or juggles pointers, and it leaves the second cell layout in place, which is the worse duplication. Padding the placeholder's `Texts` up to the number of columns would also work, but it still leaves two ways of building a row. Reusing `line` is smaller and keeps the early return readable.

Take a mode whose lanes all have `lapTime` 0. Today `best` stays null and the report gets one row: the mode, "-" and six empty cells. Afterwards `line(Row(), "-")` yields the same eight cells, with the time blank because `hasRecord` is false. For lanes 1 to 3 with times 0, 4100 and 3900, both versions write "Alle" with the 3900 ms lap and then the rows of lanes 2 and 3. The blank-time branch is never reached there, since `best` and every listed lane have passed `hasRecord`. An empty `lanes` vector also ends in the placeholder row, as it does now.

The strict `<` stays, so the first of several equal times still wins. No signature changes, so `TQRRecords::Build` and its callers are unaffected. A test should pin the placeholder row as exactly eight texts with the third one empty, because a zero time printed there is the one mistake this reuse could introduce. A second case with a negative `lapTime` would fix the boundary in `hasRecord`.

@@ -14,36 +14,39 @@
 namespace {
 using Row = TrackRecords::Row;
 
-// A lap time of 0 or less means the lane holds no record, so such rows are skipped both when
-// finding the overall best and when listing lanes. The strict comparison keeps the first lane
-// among equal times. Example: times 0, 4.1 and 3.9 give "Alle" with 3.9, then the rows of the
-// second and third lanes.
+// A lap time of 0 or less means the lane holds no record.
+bool hasRecord(const Row& r) {
+    return r.lapTime > 0;
+}
+
+// Lanes without a record are skipped both when finding the overall best and when listing lanes.
+// The strict comparison keeps the first lane among equal times. Example: times 0, 4.1 and 3.9
+// give "Alle" with 3.9, then the rows of the second and third lanes.
 void addMode(Report& report, const std::vector<Row>& lanes, const QString& mode) {
     const Row* best = nullptr;
     for (const Row& r : lanes) {
-        if (r.lapTime > 0 && (!best || r.lapTime < best->lapTime))
+        if (hasRecord(r) && (!best || r.lapTime < best->lapTime))
             best = &r;
     }
     auto line = [&](const Row& r, const QString& lane) {
         ReportRow row;
-        row.Texts << mode << lane << LapTimeText(r.lapTime) << r.shortName << r.name << r.car
+        // Without a record the time cell stays empty instead of showing a zero time.
+        row.Texts << mode << lane << (hasRecord(r) ? LapTimeText(r.lapTime) : QString())
+                  << r.shortName << r.name << r.car
                   << (r.datum.isValid() ? QLocale().toString(r.datum, QLocale::ShortFormat)
                                         : QString())
                   << r.tabName;
         report.Rows.push_back(row);
     };
-    // A mode with no timed lane still gets one row with all eight cells, so the row matches the
-    // eight columns.
+    // A mode with no timed lane still gets one row; an empty record leaves every cell after the
+    // lane blank.
     if (!best) {
-        ReportRow row;
-        row.Texts << mode << QStringLiteral("-") << QString() << QString() << QString()
-                  << QString() << QString() << QString();
-        report.Rows.push_back(row);
+        line(Row(), QStringLiteral("-"));
         return;
     }
     line(*best, QStringLiteral("Alle"));
     for (const Row& r : lanes) {
-        if (r.lapTime > 0)
+        if (hasRecord(r))
             line(r, QString::number(r.track));
     }
 }
